The image view promises that a delegate told of a load can read the new picture from loadedImage(), even while the cross-fade still shows the old one through image(). The view's tests do not check this: the recording delegate notes only the URL, so a view that reported a load with a stale or missing picture would pass. Please have the tests check which picture the delegate can read, and which one is on screen, at the moment of the report. Cover successive loads, a replaced URL, a picture read back from its file, and failed fetches.

RecordingViewDelegate hears imageLoaded and pushes view.imageUrl() into loadedUrls. That is all it keeps about a load. The URL says which address the view thinks it has loaded, but it says nothing about the picture the view holds at that moment, and the picture is what a real delegate wants.

The distinction matters because of the cross-fade. QRVImageView fades out for 0.5 s, swaps the picture and fades in for another 0.5 s, and it reports the load while the old picture is still in image(). The class therefore offers loadedImage(), documented as the place where a delegate told of the load reads the new picture. If the view assigned that picture after calling the delegate, or forgot to assign it on some path, a check on the URL alone would still succeed.

The moment of the report is the right place to look. Reading loadedImage() from the test body after runUntil returns would show the state once the whole main loop handler has finished, so a wrong order inside imageLoaded would go unnoticed. I therefore let the recorder read the pictures inside its own callback. It keeps two new lists beside loadedUrls: loadedColours for view.loadedImage() and shownColours for view.image(). Both go through colourOf, which the tests already use and which gives 0x1000000 for no picture, so a missing picture turns into a visible mismatch instead of a crash.

I record colours rather than image pointers because each expected list then reads directly in terms of the constants kRed, kGreen, kBlue and kGrey. The pictures served in the cases that compare these lists are solid PNGs, so their middle pixel is exact. Where the source is a JPEG, as in the memory warning test, an exact colour is a weaker assumption, and there I compare pointers.

The main case is three loads in a row on the fixture's view. The first URL is asked for with the grey placeholder, and the three replies are red, green and blue. At present, the first of these loads would leave only its URL in loadedUrls. With the recorder extended, the same load also leaves kRed in loadedColours and kGrey in shownColours. After all three loads, loadedColours is red, green, blue, and shownColours is grey, red, green: each report sees the new picture as loaded and the previous one on screen.

That case also covers the time before any delivery. Right after the first loadImage the placeholder is in image(), but it was never loaded, so loadedImage() has to be nullptr. Deliveries run on the main loop, which the test has not run yet, so this check does not race with the server. For the third load I stop as soon as the report arrives, check that green is still shown while blue is the loaded picture, then step the clock by one second and expect image() and loadedImage() to be the same object.

For the replaced URL, the existing test already expects loadedUrls to hold the addresses of B and C. The matching expectation is that loadedColours is kGreen, kBlue. Suppose a late delivery of A's red picture were stored before being discarded: the URLs could still look right, whereas a report that exposed red would now fail. This uses the loads the test already makes and needs no further requests.

The picture read back from its file deserves its own check, because it comes from the disk after a memory warning. When again->alpha() drops below 1, the fade has begun, so image() should still be the placeholder while loadedImage() already holds the decoded file. I keep that pointer and, after step(1), expect image() to equal it. The existing comparison with the memory cache then ties the same object to the cache as well.

Failed fetches are the opposite case. For the garbage body, the truncated JPEG and the 404, each fresh target keeps the placeholder, and its loadedImage() should stay nullptr. Otherwise code that polls loadedImage() could mistake a placeholder or a rejected body for a real picture. The path is streamed into the failure message, as the neighbouring checks do.

I deliberately leave two questions alone. The header does not say outright whether a memory hit tells the delegate, nor whether asking for a new URL clears the previously loaded picture, so I would not fix either behaviour in a test without first checking the implementation. Every load that the new lists count is a first fetch of its URL by that view from the server. The existing expectations all remain, and the summary at the top of the file should mention the loaded picture among the things covered.

@@ -3,8 +3,8 @@
  * from a loopback server. The fixture gives each test a fresh 100 x 100 view with a recording
  * delegate and a grey placeholder. waitForColour waits for a delivery, then steps the clock past
  * any cross-fade. The tests cover reuse from memory and from files, the last URL winning, size
- * styles, bad replies, local and https paths, the cross-fade, taps, the indicator, and views that
- * go away or stall.
+ * styles, bad replies, local and https paths, the cross-fade, the loaded picture a delegate reads
+ * during it, taps, the indicator, and views that go away or stall.
  */
 #include "src/framework/images/QRVImageView.h"
 
@@ -28,11 +28,18 @@
 
 class RecordingViewDelegate : public framework::QRVImageViewDelegate {
  public:
-  // Records the URL the view holds at the moment it reports a load.
-  void imageLoaded(QRVImageView& view) override { loadedUrls.push_back(view.imageUrl()); }
+  // Records what the view holds at the moment it reports a load: its URL, the colour of the loaded
+  // picture and the colour of the picture still on screen.
+  void imageLoaded(QRVImageView& view) override {
+    loadedUrls.push_back(view.imageUrl());
+    loadedColours.push_back(colourOf(view.loadedImage()));
+    shownColours.push_back(colourOf(view.image()));
+  }
   void imageClicked(QRVImageView&) override { ++clicks; }
 
   std::vector<std::string> loadedUrls;
+  std::vector<std::uint32_t> loadedColours;
+  std::vector<std::uint32_t> shownColours;
   int clicks = 0;
 };
 
@@ -114,6 +121,8 @@
   foundation::RunLoop::main().pumpOnce();
   EXPECT_EQ(colourOf(fresh->image()), kBlue);
   EXPECT_EQ(delegate.loadedUrls, (std::vector<std::string>{server.url("/b.png"), server.url("/c.png")}));
+  // The pictures it could read at those two reports are B's and C's, never A's red one.
+  EXPECT_EQ(delegate.loadedColours, (std::vector<std::uint32_t>{kGreen, kBlue}));
 }
 
 TEST_F(QRVImageViewTest, AfterAMemoryWarningPicturesComeFromTheirFiles) {
@@ -129,7 +138,12 @@
   // read.
   EXPECT_EQ(colourOf(again->image()), kGrey);                 // not in memory: fetched from the file
   ASSERT_TRUE(runUntil([&] { return again->alpha() < 1; }));  // fading from the placeholder
+  // The picture from the file is already the loaded one while the placeholder fades out.
+  EXPECT_EQ(again->image(), placeholder);
+  ui::ImagePtr loaded = again->loadedImage();
+  EXPECT_NE(loaded, nullptr);
   step(1);
+  EXPECT_EQ(again->image(), loaded);
   EXPECT_NE(again->image(), placeholder);
   // The picture read from the file is the one now back in the memory cache.
   EXPECT_EQ(again->image(),
@@ -174,6 +188,8 @@
     // Neither garbage, a cut-off JPEG nor a 404 body replaces the placeholder, and none of them is
     // saved.
     EXPECT_EQ(target->image(), placeholder) << path;
+    // The placeholder does not pass for a loaded picture either.
+    EXPECT_EQ(target->loadedImage(), nullptr) << path;
     EXPECT_EQ(server.requestCount(path), 1u) << path;
     EXPECT_FALSE(manager().isDiskCacheExit(server.url(path))) << path;
   }
@@ -230,6 +246,31 @@
   EXPECT_EQ(other->alpha(), 1.0);
 }
 
+TEST_F(QRVImageViewTest, TheDelegateReadsTheNewPictureWhileTheOldOneIsShown) {
+  server.route("GET", "/first.png", picture(png(kRed)));
+  server.route("GET", "/second.png", picture(png(kGreen)));
+  server.route("GET", "/third.png", picture(png(kBlue)));
+  view->loadImage(server.url("/first.png"), placeholder);
+  // The placeholder is on screen, but nothing has been loaded yet.
+  EXPECT_EQ(colourOf(view->image()), kGrey);
+  EXPECT_EQ(view->loadedImage(), nullptr);
+  ASSERT_TRUE(waitForColour(*view, kRed));
+  view->loadImage(server.url("/second.png"));
+  ASSERT_TRUE(waitForColour(*view, kGreen));
+
+  // The third load is looked at as soon as it is reported, before the clock moves its fade on.
+  view->loadImage(server.url("/third.png"));
+  ASSERT_TRUE(runUntil([&] { return delegate.loadedUrls.size() == 3; }));
+  EXPECT_EQ(colourOf(view->image()), kGreen);
+  EXPECT_EQ(colourOf(view->loadedImage()), kBlue);
+  step(1);
+  EXPECT_EQ(view->image(), view->loadedImage());
+
+  // Each report came with the new picture loaded and the one before it still shown.
+  EXPECT_EQ(delegate.loadedColours, (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(delegate.shownColours, (std::vector<std::uint32_t>{kGrey, kRed, kGreen}));
+}
+
 TEST_F(QRVImageViewTest, AFadeThatEndsAfterANewerLoadDoesNotShowItsPicture) {
   server.route("GET", "/cached.png", picture(png(kRed)));
   Reply held = picture(png(kBlue));
